The tests that compare whole-file reads with stream reads use a short hand-written list of edge cases and the fuzz corpora. Several hand-written texts, among them the longest lines, have no section header before their entries. IniProperties drops such entries, so a misread there goes unseen. None of the hand-written texts is anywhere near a usual file buffer in size. Compare the two readers, for both formats, on systematically built short texts, on lines of up to 511 characters and on files around common buffer sizes. Check the edge cases inside a section too. A failure should show the text that caused it.

The edge-case tests check that a whole-file read and a stream read of the same file give the same outcome. They are only as strong as the texts they load. EdgeCaseFiles writes each text of EdgeCases() to its own file, and both formats are compared on the same texts. That sharing is convenient, but it hides a weakness for the sectioned format.

IniProperties documents that entries before the first header are dropped. In EdgeCases(), the cases built from line510 and line511, the one with carriage returns and the one with an embedded NUL all start directly with an entry. The flat table keeps those entries and so compares them. The sectioned store throws them away, whichever way they were read. If the whole-file parse lost the last character of a 511-character line, the sectioned comparison would still pass.

The remedy is to place the header of section "s" before each text and run the sectioned comparison again. I keep the existing run without the header, because dropping entries before a header is behaviour worth comparing too. The variant with the header is an additional test, so no check that exists today disappears.

The second weakness is size. The hand-written texts are a few lines each, the longest of them little more than one full line. A stream normally reads a file in blocks, while the other path reads the whole file at once, so a difference is most likely where a block ends. I therefore want texts that are one byte shorter than, exactly as long as and one byte longer than 4096, 8192 and 65536 bytes. These are common buffer sizes. I do not rely on any particular standard library using one of them.

Those large texts are prefixes of one generated text that starts with "[s]" and continues with numbered entries. The cut falls wherever the size puts it, so the last line may be incomplete, which is a valid input for both readers. The same texts serve both formats, because the flat format ignores a line without '='. The header has to be part of the generated text itself. Adding it afterwards would make every file four bytes longer and miss the intended sizes.

The third weakness is that the list contains only the combinations somebody thought of. Quotes, blanks, comment characters and line ends interact, and a single misplaced quote can take a different branch in each reader. Random input would be one answer, but the fuzz corpora already play that part, and a random test is harder to reproduce. Building every text from at most four tokens is deterministic and leaves no gap within that bound.

I use tokens rather than single bytes because the sectioned format needs a header before anything is kept. With "[s]\n" as one token, four tokens are enough for a header, a key, '=' and a value. The flat format gets seven tokens, which makes 1 + 7 + 49 + 343 + 2401 = 2801 texts. The sectioned format gets nine tokens, which makes 7381 texts. Five tokens would multiply these totals by roughly seven and nine, and I do not think that is worth the time in a unit test.

Take the flat text "b=b". By the documented format it yields key "b" with value "b", and both readers must agree on that. A more interesting text is "b=\"", whose value is a lone quote. That quote is both the first and the last byte of the field, so it is not obvious whether it counts as unmatched. The test does not need to decide this. It only demands that both readers treat it alike, and that keeps the expectation within the purpose of these tests.

For long lines, take a start of "b=" and a length of 511. The line is then "b=" followed by 509 times 'v'. Without a header, IniProperties keeps nothing of it. Behind "[s]\n", section "s" holds key "b" with those 509 characters, so a reader that loses one of them produces a different table. I also vary the start, so that comments, headers, quoted values and lines without '=' reach lengths 509, 510 and 511, each with several endings.

The upper bound matters here. Both classes document that Load never returns when a line holds 512 or more characters. A generator that produced such a line would hang the test run instead of failing it. The comparison therefore checks each file with HasOverlongLine first and fails with an assertion if the check is positive. For generated texts I prefer this to skipping the file, since a skipped text would be an unnoticed loss of coverage. This is also why no carriage return is appended to the long lines: it would count as a 512th character.

The failure message needs care as well. Today only paths such as "case7" are handed to the comparison, so a reader of a failure probably has to count through the list to find the text. With thousands of generated texts that would be useless. I print the text itself with testing::PrintToString, which escapes control characters. For texts of more than 64 bytes, I print the size and the first 64 bytes.

A systematic fault could still flood the output, because almost every generated text might differ. Stopping at the first difference would be simple, but it would report less about the hand-written cases than a non-fatal expectation does. I let the comparison continue until it has seen 20 differences. EdgeCases() has fewer entries than that, so each differing edge case is still reported.

Rewriting one file thousands of times can be slow on a disk file system, and TempDir.h recommends MemoryBackedBase() for exactly this use. The text comparison therefore creates its own TempDir there and reuses one file name. When no memory-backed directory is available, the function returns an empty string and TempDir falls back to its normal location. The fixture keeps m_dir as it is. EdgeCaseFiles loses its purpose, because the edge cases can be passed as texts.

The tests should pin down agreement between the two readers and nothing about which result is right. The comparison covers the edge cases with and without a header for the sectioned format, the token texts, the long lines and the buffer sizes. I also add one hand-written case with two full-length lines in succession, under different keys, so that a reader that carries something over from one full line to the next is caught. All of this stays within the test code, and no library behaviour changes.

@@ -1,9 +1,11 @@
 // FileReadTest.cpp - the library's own file reads (one read of the whole
 // file, parsed in memory) against the stream reader: same table, same result,
-// same log lines, for edge cases and for every file of the fuzz corpora.
+// same log lines, for edge cases, for generated texts and for every file of
+// the fuzz corpora.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 using test_support::LogRecorder;
+using test_support::MemoryBackedBase;
 using test_support::TempDir;
 using test_support::WriteFile;
 
@@ -75,6 +78,7 @@
           line511 + "\nnext=1\n",
           line511,
           line511 + "\n",
+          line511 + "\nn" + line511.substr(1) + "\n",
           "a=1\r\nb=2\r\n",
           std::string("a=1\0b=2\nc=3\n", 13),
           "\xEF\xBB\xBF"
@@ -85,6 +89,59 @@
           "#c\n k = \" v \" \n=x\nk=\n"};
 }
 
+// The texts, each behind the header of section "s": IniProperties drops
+// entries before the first header, however they were read.
+std::vector<std::string> InSection(std::vector<std::string> texts) {
+  for (std::string& text : texts) text.insert(0, "[s]\n");
+  return texts;
+}
+
+// Every text made of at most maxTokens of the tokens, the shortest first.
+std::vector<std::string> TokenTexts(const std::vector<std::string>& tokens,
+                                    int maxTokens) {
+  std::vector<std::string> texts(1);
+  std::size_t begin = 0;
+  for (int count = 1; count <= maxTokens; ++count) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string& token : tokens) texts.push_back(texts[i] + token);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// Lines of every kind that are as long as the readers allow, or nearly so.
+std::vector<std::string> LongLineTexts() {
+  std::vector<std::string> texts;
+  for (std::size_t length = 509; length <= 511; ++length) {
+    for (const char* start : {"b=", "b", "b=\"", "#", ";", "[", " "}) {
+      std::string line = start;
+      line.resize(length, 'v');
+      for (const char* end : {"", "\n", "\n\n", "\nb=1\n"}) {
+        texts.push_back(line + end);
+      }
+    }
+  }
+  return texts;
+}
+
+// Texts of many entries that end just before, at and just after common sizes
+// of file buffers; the last line is cut wherever the size falls.
+std::vector<std::string> BufferSizeTexts() {
+  std::string all = "[s]\n";
+  for (int i = 0; all.size() <= 65536; ++i) {
+    all += "key" + std::to_string(i) + "=" + std::to_string(i * 7) + "\n";
+  }
+  std::vector<std::string> texts;
+  for (std::size_t size : {4096, 8192, 65536}) {
+    texts.push_back(all.substr(0, size - 1));
+    texts.push_back(all.substr(0, size));
+    texts.push_back(all.substr(0, size + 1));
+  }
+  return texts;
+}
+
 std::vector<std::string> CorpusFiles(const std::string& target) {
   std::vector<std::string> files;
   const std::filesystem::path dir =
@@ -118,26 +175,74 @@
   EXPECT_GT(compared, 0);
 }
 
+// Names a text in a failure message, with its control bytes escaped.
+std::string Describe(const std::string& text) {
+  if (text.size() <= 64) return testing::PrintToString(text);
+  return std::to_string(text.size()) + " bytes starting with " +
+         testing::PrintToString(text.substr(0, 64));
+}
+
+// Compares both paths on a file that holds each of the texts in turn. No text
+// may have an overlong line: loading it would never finish.
+template <typename Store>
+void ExpectSameOnEveryText(const std::vector<std::string>& texts) {
+  const int kMaxDifferences = 20;  // More than there are edge cases.
+  ASSERT_FALSE(texts.empty());
+  TempDir dir(MemoryBackedBase());
+  const std::string path = dir.File("text");
+  int differences = 0;
+  for (const std::string& text : texts) {
+    WriteFile(path, text);
+    ASSERT_FALSE(HasOverlongLine(path)) << Describe(text);
+    const Outcome stream = LoadWith<Store>(path, false);
+    const Outcome whole = LoadWith<Store>(path, true);
+    EXPECT_EQ(stream, whole) << Describe(text);
+    if (!(stream == whole)) ++differences;
+    ASSERT_LT(differences, kMaxDifferences) << "further texts not compared";
+  }
+}
+
 class FileReadTest : public testing::Test {
  protected:
-  std::vector<std::string> EdgeCaseFiles() {
-    std::vector<std::string> paths;
-    for (const std::string& text : EdgeCases()) {
-      paths.push_back(m_dir.File("case" + std::to_string(paths.size())));
-      WriteFile(paths.back(), text);
-    }
-    return paths;
-  }
-
   TempDir m_dir;
 };
 
 TEST_F(FileReadTest, FlatWholeFileReadEqualsStreamReadOnEdgeCases) {
-  ExpectSameOnEveryFile<JavaProperties>(EdgeCaseFiles());
+  ExpectSameOnEveryText<JavaProperties>(EdgeCases());
 }
 
 TEST_F(FileReadTest, IniWholeFileReadEqualsStreamReadOnEdgeCases) {
-  ExpectSameOnEveryFile<IniProperties>(EdgeCaseFiles());
+  ExpectSameOnEveryText<IniProperties>(EdgeCases());
+}
+
+TEST_F(FileReadTest, IniWholeFileReadEqualsStreamReadOnEdgeCasesInSection) {
+  ExpectSameOnEveryText<IniProperties>(InSection(EdgeCases()));
+}
+
+TEST_F(FileReadTest, FlatWholeFileReadEqualsStreamReadOnTokenTexts) {
+  ExpectSameOnEveryText<JavaProperties>(
+      TokenTexts({"b", "=", "\"", " ", "#", "\n", "\r"}, 4));
+}
+
+TEST_F(FileReadTest, IniWholeFileReadEqualsStreamReadOnTokenTexts) {
+  ExpectSameOnEveryText<IniProperties>(
+      TokenTexts({"[s]\n", "[", "]", "b", "=", "\"", " ", ";", "\n"}, 4));
+}
+
+TEST_F(FileReadTest, FlatWholeFileReadEqualsStreamReadOnLongLines) {
+  ExpectSameOnEveryText<JavaProperties>(LongLineTexts());
+}
+
+TEST_F(FileReadTest, IniWholeFileReadEqualsStreamReadOnLongLines) {
+  ExpectSameOnEveryText<IniProperties>(InSection(LongLineTexts()));
+}
+
+TEST_F(FileReadTest, FlatWholeFileReadEqualsStreamReadAroundBufferSizes) {
+  ExpectSameOnEveryText<JavaProperties>(BufferSizeTexts());
+}
+
+TEST_F(FileReadTest, IniWholeFileReadEqualsStreamReadAroundBufferSizes) {
+  ExpectSameOnEveryText<IniProperties>(BufferSizeTexts());
 }
 
 TEST_F(FileReadTest, FlatWholeFileReadEqualsStreamReadOnFuzzCorpus) {
